The settings dialog test applies changes only from the first window, to two windows that are already open. Other everyday paths go unchecked: applying from the second window, opening a window after the settings were applied, dismissing the dialog with unsaved changes, and opening settings again once the window that owned the dialog is gone. A regression in any of these would leave windows showing different settings, or settings the user never confirmed. Please cover these four situations, and keep every check the test makes today.

The present test for applying changes opens the dialog with openSettings(m_first.get()), clicks kcfg_showHours, moves kcfg_fractionsType down by one, checks that Apply is enabled and clicks it. It then expects TickwardenConfig::fractionsType() to be TimeFormat::UpToMilliseconds and both stopwatches to have granularity 1. That is one path: the opener is m_first, and both windows exist before the dialog does.

The need comes from how the windows are built. Several MainWindow objects share one KConfigDialog, found under the name "settings", and the dialog has one of them as its parent. A window gets its settings through loadSettings(), which every window runs again after a change. So there are two ways for settings to arrive, at construction and after a change, and there is one window that owns the dialog. The present case exercises only the second way, with only the first window as owner.

The first gap is the opener. If the announcement of new settings were tied to the window created first, the present lines would still pass, because m_first is both the oldest window and the owner. Opening from m_second separates the two. With the same input, hours switched on and the fractions box at index 2, I expect granularity 1 in both windows and a visible m_hourGroup in both. I also compare dialog->parent() with m_second.get(), so that the case really has the other owner.

The second gap is a window opened later. It receives no announcement, since nothing changes after it exists, and it has to read the stored settings while it is built. After Apply I construct a third MainWindow on the same m_store and expect granularity 1, shown hours and the title "Milliseconds" on m_fracGroup. A Stopwatch starts with a granularity of 10, so a window that skipped its settings would give 10 here and fail the case clearly. I also open settings from this third window, which should return the same dialog and hold no KConfigDialog of its own.

The third gap is the opposite outcome: changes made in the dialog but not applied. Clicking the checkbox and pressing Down alter only the dialog's widgets, and the configuration should follow only on confirmation. A program that wired a widget straight to a window would pass the present lines, because they end with Apply anyway. The dismissed case makes the same two changes and then leaves the dialog without applying them.

For the dismissed case the values are simple. Before the dialog opens, the fractions box stands for UpToHundredths, because a single Down takes it to index 2 and the enum puts UpToHundredths at 1. After dismissal I expect fractionsType() to be UpToHundredths still, granularity 10 in both windows and m_hourGroup hidden in both. Applying the same input gives UpToMilliseconds, 1 and shown hours, so each check differs between the two outcomes.

The m_fracGroup title needs more care, since I know the text "Milliseconds" from the existing check but not the text for hundredths. Rather than guess a literal, I record the title before opening the dialog and compare both windows with it afterwards. That states what matters, namely that dismissing leaves the title alone, and it does not tie the case to a wording it has no interest in.

To dismiss the dialog I call reject() instead of looking up a Cancel button. QDialog leads both Cancel and Escape to reject(), and calling it directly makes no assumption about which buttons the dialog carries. Immediately afterwards I check that the dialog is not visible and do not touch its widgets again. What the widgets show when the dialog is opened next is a separate question about KConfigDialog, and this case does not need an answer to it.

The fourth gap is ownership over time. The dialog is a child of the window that opened it first, so destroying that window destroys the dialog too. The remaining window must then be able to build a new one. I open settings from m_first, hide the dialog, reset m_first, and expect KConfigDialog::exists to return null for "settings". Then I open settings from m_second and expect a visible dialog whose parent is m_second.

I let this last case go on to change and apply settings, because a dialog that merely appears could still be disconnected from the window. After Apply, m_second should have granularity 1 and shown hours. Resetting m_first inside a test should be harmless for the teardown, because resetting an empty std::unique_ptr does nothing; the teardown probably just resets it once more. I hide the dialog beforehand because a modal dialog normally has to be left before its window can be closed.

All four cases need the same two changes in the dialog, and three of them need Apply as well. Copying the existing dozen lines each time would bury what distinguishes the cases. I therefore move the widget changes into changeSettings and the click on Apply into applySettings, and let the existing case call them too. They stay separate because the dismissed case needs the first without the second. Both can be static, as they work only on the dialog passed to them.

Moving checks into helpers has one consequence. QCOMPARE and QVERIFY return from the function that contains them, so a failure inside a helper no longer ends the calling test directly. The failure is still recorded, however. If Apply is not enabled, applySettings returns before clicking, and the checks on the windows that follow fail in turn. In the existing case the comparison of fractionsType() with UpToMilliseconds comes right after the helpers and stops the test there. No check is lost: the index of 2 and the enabled Apply button are still verified, now for the new cases as well.

I considered a third helper that checks a window for the applied settings. A failure in it would point to a line in the helper, without telling whether the first, second or later window is wrong. Keeping these checks in each test body makes the reported line name the case, at the price of a few similar lines. The loops over both windows follow the form the existing case already uses.

I leave the other fraction choices out. A header comment says that one step of the last digit spans 100 ms for tenths and 1000 ms without fractions, but that does not establish that the stopwatch ticks at exactly those intervals. Hundredths with 10 and milliseconds with 1 are the values already relied on, and they are enough to tell applied settings from unapplied ones. The comment above the class names only the shared dialog, its pages and applying to both windows, so I widen it to cover ownership and dismissed changes.

@@ -26,8 +26,8 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Tests the one settings dialog that two MainWindows on the same store share, its pages, and how
-// applying changes reaches both windows.
+// Tests the one settings dialog that two MainWindows on the same store share, its pages, which
+// window it belongs to, and how changes reach the windows once applied, but not when dismissed.
 class SettingsDialogTest : public QObject
 {
     Q_OBJECT
@@ -40,9 +40,16 @@
     void oneDialogForAllWindows();
     void pagesInOrderWithIcons();
     void applyingReachesEveryWindow();
+    void applyingFromSecondWindow();
+    void laterWindowTakesAppliedSettings();
+    void dismissingLeavesWindowsAlone();
+    void remainingWindowBuildsDialogAnew();
 
 private:
     KConfigDialog *openSettings(MainWindow *window);
+    // Switches the hours and milliseconds on in the dialog, without applying them.
+    static void changeSettings(KConfigDialog *dialog);
+    static void applySettings(KConfigDialog *dialog);
 
     // The private icon theme; the theme search path points into it for the whole test case.
     QTemporaryDir m_iconTheme;
@@ -109,6 +116,25 @@
     return KConfigDialog::exists(u"settings"_s);
 }
 
+void SettingsDialogTest::changeSettings(KConfigDialog *dialog)
+{
+    // Clicking toggles the hours display. One Down key press moves the fractions box from its
+    // default to index 2, which stands for milliseconds.
+    dialog->findChild<QCheckBox *>(u"kcfg_showHours"_s)->click();
+    auto fractions = dialog->findChild<QComboBox *>(u"kcfg_fractionsType"_s);
+    fractions->setFocus();
+    QTest::keyClick(fractions, Qt::Key_Down);
+    QCOMPARE(fractions->currentIndex(), 2);
+}
+
+void SettingsDialogTest::applySettings(KConfigDialog *dialog)
+{
+    QPushButton *apply = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Apply);
+    // Apply is enabled only because the settings were changed.
+    QVERIFY(apply->isEnabled());
+    apply->click();
+}
+
 void SettingsDialogTest::oneDialogForAllWindows()
 {
     KConfigDialog *dialog = openSettings(m_first.get());
@@ -156,18 +182,8 @@
     QVERIFY(m_second->findChild<QWidget *>(u"m_hourGroup"_s)->isHidden());
 
     KConfigDialog *dialog = openSettings(m_first.get());
-    // Clicking toggles the hours display. One Down key press moves the fractions box from its
-    // default to index 2, which the check after Apply reads as milliseconds.
-    dialog->findChild<QCheckBox *>(u"kcfg_showHours"_s)->click();
-    auto fractions = dialog->findChild<QComboBox *>(u"kcfg_fractionsType"_s);
-    fractions->setFocus();
-    QTest::keyClick(fractions, Qt::Key_Down);
-    QCOMPARE(fractions->currentIndex(), 2);
-
-    QPushButton *apply = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Apply);
-    // Apply is enabled only because the settings were changed.
-    QVERIFY(apply->isEnabled());
-    apply->click();
+    changeSettings(dialog);
+    applySettings(dialog);
 
     QCOMPARE(TickwardenConfig::fractionsType(), TimeFormat::UpToMilliseconds);
     // Both windows follow the applied settings, not only the window that opened the dialog.
@@ -180,6 +196,76 @@
     QCOMPARE(secondStopwatch->granularity(), 1);
 }
 
+void SettingsDialogTest::applyingFromSecondWindow()
+{
+    KConfigDialog *dialog = openSettings(m_second.get());
+    QVERIFY(dialog);
+    QCOMPARE(dialog->parent(), m_second.get());
+    changeSettings(dialog);
+    applySettings(dialog);
+
+    for (MainWindow *window : {m_first.get(), m_second.get()}) {
+        QVERIFY(!window->findChild<QWidget *>(u"m_hourGroup"_s)->isHidden());
+        QCOMPARE(window->findChild<Stopwatch *>()->granularity(), 1);
+    }
+}
+
+void SettingsDialogTest::laterWindowTakesAppliedSettings()
+{
+    KConfigDialog *dialog = openSettings(m_first.get());
+    QVERIFY(dialog);
+    changeSettings(dialog);
+    applySettings(dialog);
+
+    // No change is announced to this window; it has to read the settings as it is built.
+    const auto later = std::make_unique<MainWindow>(m_store.get(), nullptr, Session(0, QDateTime::currentDateTime()));
+    QVERIFY(!later->findChild<QWidget *>(u"m_hourGroup"_s)->isHidden());
+    QCOMPARE(later->findChild<QWidget *>(u"m_fracGroup"_s)->property("title").toString(), u"Milliseconds"_s);
+    QCOMPARE(later->findChild<Stopwatch *>()->granularity(), 1);
+
+    // It shares the dialog like the others.
+    QCOMPARE(openSettings(later.get()), dialog);
+    QCOMPARE(later->findChildren<KConfigDialog *>().size(), 0);
+}
+
+void SettingsDialogTest::dismissingLeavesWindowsAlone()
+{
+    const QString title = m_first->findChild<QWidget *>(u"m_fracGroup"_s)->property("title").toString();
+
+    KConfigDialog *dialog = openSettings(m_first.get());
+    QVERIFY(dialog);
+    changeSettings(dialog);
+    // Cancel and Escape end here as well.
+    dialog->reject();
+    QVERIFY(!dialog->isVisible());
+
+    QCOMPARE(TickwardenConfig::fractionsType(), TimeFormat::UpToHundredths);
+    for (MainWindow *window : {m_first.get(), m_second.get()}) {
+        QVERIFY(window->findChild<QWidget *>(u"m_hourGroup"_s)->isHidden());
+        QCOMPARE(window->findChild<QWidget *>(u"m_fracGroup"_s)->property("title").toString(), title);
+        QCOMPARE(window->findChild<Stopwatch *>()->granularity(), 10);
+    }
+}
+
+void SettingsDialogTest::remainingWindowBuildsDialogAnew()
+{
+    KConfigDialog *dialog = openSettings(m_first.get());
+    QVERIFY(dialog);
+    dialog->hide();
+    // The dialog goes with the window it belongs to.
+    m_first.reset();
+    QVERIFY(!KConfigDialog::exists(u"settings"_s));
+
+    dialog = openSettings(m_second.get());
+    QVERIFY(dialog);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->parent(), m_second.get());
+    changeSettings(dialog);
+    applySettings(dialog);
+    QVERIFY(!m_second->findChild<QWidget *>(u"m_hourGroup"_s)->isHidden());
+    QCOMPARE(m_second->findChild<Stopwatch *>()->granularity(), 1);
+}
+
 QTEST_MAIN(SettingsDialogTest)
 
 #include "settingsdialogtest.moc"
